DecimalSum keeps the running sum in digit groups so that a chain of terms is packed only once, at the end. Today a term whose declared scale is wider than the sum's makes `add` pack the sum and unpack it again, even when the term has no digits past the sum's scale and nothing can be rounded. Adding 1.25 at scale 10 to 2.5 at scale 8 pays that cost for nothing. Such a sum should stay in digit groups, and packing between terms should happen only when there are digits to round away. Values, precision, scale and statuses must stay the same, including overflow and sums that cancel to zero.

The purpose of `DecimalSum` is to avoid packing an intermediate sum that the next term would immediately unpack. The branch for `term.scale_ > scale_` defeats this more often than it needs to. It builds a temporary `BigDecimal`, calls `finish`, which rounds and stores the encoding, and then calls `take`, which unpacks that encoding back into `groups_`. The comment there speaks of the digits the term brings past this scale, but the condition only compares declared scales and never asks whether such digits exist.

A declared scale is a limit on fraction digits, not a count of them. A number at scale 10 can be 1.25 or a plain 3, and then the sum still fits at scale 8. The exact sum has already been computed when the branch is reached, so the cheap and correct question is whether that sum has fraction digits past `scale_`. If it has none, `finish` has nothing to round and can only check the integer limit and pack. The code after the branch already applies that same limit directly on the groups.

Take a sum of 2.5 at precision 38 and scale 8, and add 1.25 at precision 38 and scale 10. Under the present lines the groups hold 3.75, the scale comparison is true, and 3.75 is packed, unpacked and carried on. Under the new lines the digit test finds no digit past the eighth place, so the groups keep 3.75 and only the integer limit is checked. `store` gives 3.75 at precision 38 and scale 8 either way, with status `ok`.

Now add 0.0000000051 at scale 10 to 1.5 at scale 8. The exact sum is 1.5000000051, which has ten fraction digits, so the branch is still taken. `finish` sees 5 as the first dropped digit and rounds half away from zero to 1.50000001, exactly as today. This rounding has to happen before the next term and cannot wait for `store`, because delaying it would let the dropped digits influence later terms and change results compared with a chain of separate `add` calls.

The digit test needs some care because a sum, unlike a difference, is not normalized: 0.5 plus 0.5 can leave zero groups at the bottom. `fractionDigits` is documented for normalized values, so the test calls `normalize` first, which drops zero groups without changing the value. Before that it compares `low` with `-scale`: when the units digit of group 0 is at or above the last permitted place, nothing can lie below it and no further work is needed. If `fractionDigits` ever counted a trailing zero, the only cost would be a `finish` call that rounds nothing, never a wrong value.

I considered calling `roundTo` directly and dropping the temporary number altogether. The header reserves that routine for `finish`, which is meant to be the one step that rounds, so I leave real rounding where it is. I also considered testing the digits after every term and ignoring the declared scales. That would add work to the common case of equal scales, and it could start rounding in sums that are not rounded there today, so the scale comparison stays as the first condition.

Cancellation to zero needs one more adjustment. With -1.5 at scale 8 plus 1.5 at scale 10, the present branch passes a zero through `finish` and `take`, and `take` resets `negative_` to false. Once the branch is skipped for zero, that reset would no longer happen. The equal-scale path already leaves `negative_` true beside a `count` of 0, which is awkward in itself. Clearing the sign right after the difference is normalized covers both paths, and zero then looks the same however the sum reached it.

The integer limit must still apply to the sums that now skip `finish`. Take 99 at precision 4 and scale 2 plus 1 at precision 10 and scale 4. The limit is 2 and the sum 100 has its leading exponent at 2, so the existing check marks the sum empty with status `overflow`. That is the outcome `finish` gives today for three integer digits against a limit of two. The next nonzero term then starts the sum again, because `add` tests `empty_` first.

Tests should compare each chain with the same operations done one at a time through `BigDecimal::add` and `subtract`, checking value, precision, scale and status. The useful cases are a wider term without extra digits, a wider term that rounds, a cancellation to zero from a negative sum followed by another term, and an overflow caused by a wider term whose digits all fit the scale. These pin the results but not the saved work, which only a benchmark of a mixed-scale chain would show.

@@ -1,11 +1,26 @@
 // DecimalSum's terms: the exact sum or difference of the running sum and a
-// term on aligned digit groups, then the integer limit, as BigDecimal::add
-// applies them.
+// term on aligned digit groups, then the rounding to the sum's scale and the
+// integer limit, as BigDecimal::add applies them.  The sum is packed between
+// two terms only when it has digits to round away.
 #include "decimal/decimal_sum.h"
 
 namespace bw {
 
 using decimal_internal::DigitGroups;
+
+namespace {
+
+// Whether the value has digits after the point past `scale`, so that rounding
+// to that scale would change it.  When the units digit of group 0 is not past
+// the scale, no digit is; otherwise m is normalized (its value unchanged)
+// and its fraction digits are counted.
+bool hasDigitsPast(DigitGroups& m, int32_t scale) {
+  if (m.count == 0 || m.low >= -scale) return false;
+  decimal_internal::normalize(m);
+  return decimal_internal::fractionDigits(m) > scale;
+}
+
+}  // namespace
 
 DecimalSum::DecimalSum(const BigDecimal& first) { take(first, false); }
 
@@ -42,12 +57,17 @@
       decimal_internal::subtractCoefficients(b, groups_, groups_);
       negative_ = negativeB;
     }
-    // A difference may have lost its top groups (a sum keeps its top).
+    // A difference may have lost its top groups (a sum keeps its top), or
+    // all of them: zero has no sign, as take() leaves it.
     decimal_internal::normalize(groups_);
+    if (groups_.count == 0) negative_ = false;
   }
-  if (term.scale_ > scale_) {
-    // The digits the term brings past this scale are rounded away now, as
-    // add rounds them, by the finishing step.
+  // A term of wider scale may bring digits past this scale, but need not: 1.25
+  // at scale 10 fits a sum at scale 8.  Without such digits there is nothing
+  // to round, and the sum stays in its groups.
+  if (term.scale_ > scale_ && hasDigitsPast(groups_, scale_)) {
+    // The digits past this scale are rounded away now, as add rounds them, by
+    // the finishing step, which applies the integer limit as well.
     BigDecimal rounded;
     rounded.precision_ = precision_;
     rounded.scale_ = scale_;
@@ -72,7 +92,8 @@
     out.clearValue();
     return status_;
   }
-  // Exact and within the limit already: finish only packs.
+  // Every term was rounded in where it had to be, and the sum is within the
+  // limit already: finish only packs.
   out.finish(groups_, negative_, BigDecimal::kKeepDigits);
   return status_;
 }
